The reply cap tests leave gaps around the limit. Large values are always blobs, so nothing shows that large text is held to the cap. A single value is tried only over the cap, not just under it. The whole read checks a row count and a byte total, and only the last page of a paged result is fetched.

Please cover these on both backends. Also cover a small read sharing a call with an oversized one, the next call after such a refusal, and a block read that meets an oversized row after smaller ones.

The cap is on the reply, but the present checks approach it mostly from one side and with one kind of value. The sizes come from `kCapBytes`, `kBlobBytes` and two row counts, and the fixture's large values come from `zeros`, which asks the database for a blob. If the server counted blob bytes correctly and miscounted text, the whole read test would still pass.

The single-value check has a similar weakness. The whole read test asks for one value that passes the cap by 1024 bytes and expects a refusal. A server that refused any single value of, say, 40 MB would satisfy that check too. The refusal only means something next to a value slightly smaller that arrives.

I have to choose how much smaller. `kCapBytes - 1024` would mirror the value over the cap, but it assumes the server keeps no more than 1024 bytes in reserve, and I have no basis for that. The existing comment says that 1023 rows of 65,536 bytes leave 65,536 bytes for overhead, and that result is already expected to arrive. So `kValueUnderCap` is `kCapBytes - kBlobBytes`, which is 67,043,328. It holds the same number of blob bytes as those rows, with the framing of one row instead of 1023.

That value goes through a whole read, `readSimpleResult` and `executeForValue`. These return different reply messages, so success in one does not prove the others. I compare the size of the blob that comes back, because a zero error code with a truncated value would otherwise pass.

For text I need the database to build the value, as `zeros` does, so that the request stays small. PostgreSQL has `repeat`, which `zeros` already uses. SQLite has no such function, but `hex` writes two digits for each byte, so `hex(zeroblob(n / 2))` yields n digits when n is even. `zeroText` states that condition, and both sizes I pass are even: 67,043,328 and 67,109,888. The functions probably pass through the server's SQL translation just as `zeroblob` and `repeat` do.

The text case then has both sides of the limit. With 67,043,328 digits, the read must succeed and return one value of that length. With 67,109,888 digits, the digits alone exceed 67,108,864 bytes, so the whole read, both first-value calls and the block read must all refuse. Each refusal goes through `expectRefused`, which also asks for a fresh `select 7` on the same session.

The whole read just under the cap currently checks `rows_size` and the sum of the blob sizes. Suppose rows 5 and 6 arrived in the wrong order, or row 5 came twice and row 6 not at all. The count would still be 1023 and the sum would still be 67,043,328, so both checks would pass. `expectRowsFrom` compares each row's number and blob size, so in the second case row 6 fails with "5" against "6". I keep the two existing checks, since they give a short summary when something is wrong, and add that the serialized reply is no larger than the cap.

`expectRowsFrom` returns the number that the next row must have. One dataset can then be checked for its end, and several replies can be checked as a single sequence by passing the result on. It takes the expected blob size as a parameter because the block read with an oversized row uses blobs of 16 bytes before that row.

In the call with several reads, the present refusal comes from two halves that each fit alone. The other way to pass the cap is one read that is too large by itself beside a tiny one. I try that in both orders, because a server that adds up sizes as it goes meets the limit at a different point in each. The existing comment says that a refused reply carries no partial result, so the expected number of datasets is zero in both orders.

After those refusals, the same session asks for `half` again. That is 1023 / 2 + 10, or 521 rows, which is 34,144,256 blob bytes. If bytes from a refused call were carried into the next one, this read would be refused, whereas `select 7` is so small that it might slip through. The rows must run from 1 to 521, so the returned next number is 522.

The page test fetches page 3 of 500 and checks the count and the two end numbers of 124 rows. Pages 1 and 2 are the full ones, at 32,768,000 blob bytes each, and they are never fetched. An error in the offset of page 2 would go unnoticed. Walking all three pages with one running number requires 1 to 1124 without a gap, and it still pins 1001 and 1124 as the ends of page 3. I check the size of the reply against its blob bytes rather than reading a second column, because the procedure may add columns of its own to the page.

The block read refusal at the end uses a result whose only row is too large. In practice such a row probably sits among ordinary ones. I build 120 rows in which row 101 is the oversized one and the others hold 16 bytes. The last reply must carry the refusal, and `readInBlocks` is documented to end a refused read in exactly that way.

I am careful about what to expect before that refusal. With blocks of 50 I would guess that rows 1 to 100 arrive in two blocks, but a server could read ahead and refuse sooner, and nothing here promises otherwise. So the earlier replies must have no error, their rows must run on from 1, and the next number may be at most 101. This catches a lost or misplaced row and any row delivered from beyond the oversized one, without fixing how the server fills its blocks.

The added reads move a good deal of data, so the suite will take longer. I still prefer real sizes to a smaller cap set for tests, since the limit and the message about 64 MB are what clients actually meet. Everything stays in `ReplyCapTest`, so each case runs on SQLite and, when a test database is given, on PostgreSQL as well.

@@ -16,6 +16,9 @@
 // numbers and the message framing push the reply over. 1023 rows leave 65,536 bytes for that
 // overhead, about 64 a row.
 constexpr int kRowsOverCap = 1024;
+// One value of this size holds as many bytes as the blobs of kRowsUnderCap rows, so its reply has
+// the same 65,536 bytes left for the overhead.
+constexpr int kValueUnderCap = kCapBytes - kBlobBytes;
 
 int64_t blobBytes(const mw::Dataset& ds) {
     int64_t bytes = 0;
@@ -33,6 +36,14 @@
         return onPostgres() ? "decode(repeat('00', " + n + "), 'hex')" : "zeroblob(" + n + ")";
     }
 
+    // A text of `length` digits 0, made by the database itself; length must be even.
+    std::string zeroText(int length) const {
+        // SQLite has no repeat(), but its hex() writes two digits a byte, so half as many zero
+        // bytes give the text.
+        return onPostgres() ? "repeat('0', " + std::to_string(length) + ")"
+                            : "hex(zeroblob(" + std::to_string(length / 2) + "))";
+    }
+
     // Rows (i, a blob of `bytes` zero bytes) for i from 1 to rows.
     std::string blobRows(int rows, int bytes) const {
         // The recursion adds i+1 while i is below rows, so the last number is rows itself: for 3
@@ -50,6 +61,17 @@
         EXPECT_EQ(client.scalar("select 7"), "7") << what;
     }
 
+    // The rows are numbered on from `next`, each with a blob of `bytes` bytes. Returns the number
+    // that a row after them must have.
+    int expectRowsFrom(const mw::Dataset& ds, int next, int bytes, const std::string& what) {
+        for (const auto& row : ds.rows()) {
+            EXPECT_EQ(WireClient::text(row.values(0)), std::to_string(next)) << what;
+            EXPECT_EQ(row.values(1).blob().size(), static_cast<size_t>(bytes)) << what << ", row " << next;
+            ++next;
+        }
+        return next;
+    }
+
     mw::ValueReply readSimpleResult(const std::string& sql) {
         grpc::ClientContext ctx;
         mw::SqlRequest req;
@@ -103,11 +125,44 @@
     ASSERT_EQ(under.error().code(), 0) << under.error().text();
     EXPECT_EQ(under.dataset().rows_size(), kRowsUnderCap);
     EXPECT_EQ(blobBytes(under.dataset()), int64_t{kRowsUnderCap} * kBlobBytes);
+    // A count and a sum would not notice a repeated or misplaced row.
+    EXPECT_EQ(expectRowsFrom(under.dataset(), 1, kBlobBytes, "rows under the cap"), kRowsUnderCap + 1);
+    EXPECT_LE(under.ByteSizeLong(), size_t{kCapBytes});
 
     expectRefused(client.read(blobRows(kRowsOverCap, kBlobBytes)).error(), "rows over the cap");
     // Here a single value passes the cap by 1024 bytes, so the limit has to hold for one value
     // too, not only for a sum over rows.
     expectRefused(client.read("select " + zeros(kCapBytes + 1024)).error(), "one value over the cap");
+}
+
+TEST_P(ReplyCapTest, OneBlobJustUnderTheCapArrivesWhole) {
+    const std::string select = "select " + zeros(kValueUnderCap);
+    const auto whole = client.read(select);
+    ASSERT_EQ(whole.error().code(), 0) << whole.error().text();
+    ASSERT_EQ(whole.dataset().rows_size(), 1);
+    EXPECT_EQ(whole.dataset().rows(0).values(0).blob().size(), size_t{kValueUnderCap});
+
+    const auto simple = readSimpleResult(select);
+    ASSERT_EQ(simple.error().code(), 0) << simple.error().text();
+    EXPECT_EQ(simple.value().blob().size(), size_t{kValueUnderCap});
+    const auto executed = executeForValue(select);
+    ASSERT_EQ(executed.error().code(), 0) << executed.error().text();
+    EXPECT_EQ(executed.value().blob().size(), size_t{kValueUnderCap});
+}
+
+TEST_P(ReplyCapTest, TextIsHeldToTheCapAsBlobsAre) {
+    const auto under = client.read("select " + zeroText(kValueUnderCap));
+    ASSERT_EQ(under.error().code(), 0) << under.error().text();
+    ASSERT_EQ(under.dataset().rows_size(), 1);
+    EXPECT_EQ(WireClient::text(under.dataset().rows(0).values(0)).size(), size_t{kValueUnderCap});
+
+    const std::string huge = "select " + zeroText(kCapBytes + 1024);
+    expectRefused(client.read(huge).error(), "one text over the cap");
+    expectRefused(readSimpleResult(huge).error(), "ReadSimpleResult of one text over the cap");
+    expectRefused(executeForValue(huge).error(), "ExecuteSql of one text over the cap");
+    const auto blocks = client.readInBlocks(huge, 50);
+    ASSERT_FALSE(blocks.empty());
+    expectRefused(blocks.back().error(), "a block read of one text over the cap");
 }
 
 TEST_P(ReplyCapTest, ReadsInOneCallAreHeldToTheCapTogether) {
@@ -125,22 +180,43 @@
     // The first dataset would have fitted, yet it is not sent: a refused reply carries no partial
     // result.
     EXPECT_EQ(both.datasets_size(), 0);
+
+    // A read over the cap by itself takes a small one down with it, in either order.
+    const std::string over = blobRows(kRowsOverCap, kBlobBytes);
+    for (const auto& selects :
+         {std::vector<std::string>{"select 1", over}, std::vector<std::string>{over, "select 1"}}) {
+        const auto mixed = readDatasets(selects);
+        expectRefused(mixed.error(), "a small read beside one over the cap");
+        EXPECT_EQ(mixed.datasets_size(), 0);
+    }
+
+    // Each call is counted afresh: nothing of the refused ones weighs on the next.
+    const auto again = readDatasets({half});
+    ASSERT_EQ(again.error().code(), 0) << again.error().text();
+    ASSERT_EQ(again.datasets_size(), 1);
+    EXPECT_EQ(expectRowsFrom(again.datasets(0), 1, kBlobBytes, "half after the refusals"), kRowsUnderCap / 2 + 11);
 }
 
 TEST_P(ReplyCapTest, PagesOverTheCapAreRefusedAndSmallerPagesOfTheSameResultArrive) {
     const std::string select = blobRows(kRowsOverCap + 100, kBlobBytes);
     expectRefused(client.page(select, 1, kRowsOverCap + 100).error(), "page over the cap");
 
-    // Pages count from 1, so page 3 of 500 skips 1000 of the 1124 rows and holds the last 124,
-    // numbered 1001 to 1124. At 64 kB each they take 7.75 MB. The page's rows are in the second
-    // result.
-    const auto page = client.page(select, 3, 500);
-    ASSERT_EQ(page.error().code(), 0) << page.error().text();
-    ASSERT_EQ(page.results_size(), 2);
-    const auto ids = column(page.results(1));
-    ASSERT_EQ(ids.size(), 124u);
-    EXPECT_EQ(ids.front(), "1001");
-    EXPECT_EQ(ids.back(), "1124");
+    // Pages count from 1, so pages 1 and 2 of 500 hold rows 1 to 1000, 32,768,000 blob bytes a
+    // page, and page 3 holds the last 124, numbered 1001 to 1124. The page's rows are in the
+    // second result.
+    int next = 1;
+    for (int number = 1; number <= 3; ++number) {
+        const auto page = client.page(select, number, 500);
+        ASSERT_EQ(page.error().code(), 0) << "page " << number << ": " << page.error().text();
+        ASSERT_EQ(page.results_size(), 2) << "page " << number;
+        const auto ids = column(page.results(1));
+        ASSERT_EQ(ids.size(), number < 3 ? 500u : 124u) << "page " << number;
+        for (const auto& id : ids) EXPECT_EQ(id, std::to_string(next++)) << "page " << number;
+        // The blobs came along with the numbers.
+        EXPECT_GT(page.ByteSizeLong(), ids.size() * kBlobBytes) << "page " << number;
+        EXPECT_LE(page.ByteSizeLong(), size_t{kCapBytes}) << "page " << number;
+    }
+    EXPECT_EQ(next, kRowsOverCap + 100 + 1);
 }
 
 TEST_P(ReplyCapTest, FirstValueReadsTakeTheFirstRowOfAnyResultButNoValueOverTheCap) {
@@ -200,6 +276,21 @@
     const auto refused = client.readInBlocks("select " + zeros(kCapBytes + 1024), 50);
     ASSERT_FALSE(refused.empty());
     expectRefused(refused.back().error(), "a row over the cap");
+
+    // Smaller rows before such a row do not help it through. How many of them arrive first is the
+    // server's choice, but those that do are in order and free of errors.
+    const std::string late =
+        "with n(i) as (select 1 union all select i+1 from n where i<120) select i, case when i=101 then " +
+        zeros(kCapBytes + 1024) + " else " + zeros(16) + " end as b from n";
+    const auto replies = client.readInBlocks(late, 50);
+    ASSERT_FALSE(replies.empty());
+    int next = 1;
+    for (size_t k = 0; k + 1 < replies.size(); ++k) {
+        ASSERT_EQ(replies[k].error().code(), 0) << replies[k].error().text();
+        next = expectRowsFrom(replies[k].dataset(), next, 16, "rows before the one over the cap");
+    }
+    EXPECT_LE(next, 101);
+    expectRefused(replies.back().error(), "a row over the cap after smaller ones");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReplyCapTest, kBothBackends, backendName);
